A category whose library label is empty or only spaces gets a button with no text when the view is built. Pressing a category button with a blank caption gives a status line that names no category. The default category name should stand in for a blank label in both places, so users can tell which category they have.

CategoryName falls back to NewLibrary_Module::Default_Category only when the CategoryLabel service is not set. When the service is set, whatever it returns becomes the caption, even an empty string. ButC_Changed then builds the status text from ButC(index)->Caption without looking at it, so a blank caption goes straight into the line. With an empty label for category 3 and 12 rows in the list, the button shows nothing and the status reads "Caregory: ", three more spaces and "(12)". The count is there, but nothing says what was counted.

The default name already covers a missing service, so I extend the same rule to a blank label instead of inventing a placeholder such as a number. I test the trimmed text, because a label made of spaces looks just as empty on a button as an empty one. The trimmed text serves only for that test: a label such as " Pad" is still returned with its leading space. In the example, CategoryName(3) now returns Default_Category(3), and if that is "Bass", the status becomes "Caregory: Bass   (12)". A label "Lead" gives "Lead" before and after.

Fixing CategoryName alone is not enough, because a caption can change after the button is built: the librarian code calls SetCaption on these buttons with the stored category name, and that name can probably be blank too. ButC_Changed therefore checks the caption it reads and asks CategoryName when it is blank. I do not write the name back to the button there, since a press should not alter a caption that other code has set. A caption with visible text still wins over the label service, so the status line keeps matching the button.

Populate_Cat still runs before rowCount is read, and the "Caregory: " prefix keeps its spelling because an existing test compares the full text. A test should set CategoryLabel to return an empty string for one category and spaces for another, build the view and expect the default names as captions. It should also blank a caption with SetCaption, click the button and expect a category name and the row count in the status line. An ordinary label should appear unchanged in both places.

@@ -34,11 +34,14 @@
 const QColor kText(0xE1, 0xE1, 0xE1);
 
 QString CategoryName(int n) {
-  // The label service is optional, and the library's default name stands in when none is set. The
-  // captions are asked for while the buttons are built, so the service has to be set before that
-  // for its labels to appear here.
+  // The label service is optional, and the library's default name stands in when none is set or
+  // when its label is blank. The captions are asked for while the buttons are built, so the
+  // service has to be set before that for its labels to appear on them.
   const auto &label = Declaration_Module::services().CategoryLabel;
-  return QString::fromStdString(label ? label(n) : NewLibrary_Module::Default_Category(n));
+  const QString name = label ? QString::fromStdString(label(n)) : QString();
+  // Spaces alone show as little as an empty label; any other label is kept as it is given.
+  if (!name.trimmed().isEmpty()) return name;
+  return QString::fromStdString(NewLibrary_Module::Default_Category(n));
 }
 
 QvmBut *Button(QWidget *parent, int left, int top, int width, const QString &caption) {
@@ -111,7 +114,11 @@
   // The index must be 0 to 25, as ButC returns null outside that range and its caption is read
   // below. Populating comes first because the status line counts the new rows.
   prCat_->Populate_Cat(index);
-  stat_->setText("Caregory: " + ButC(index)->Caption + "   (" + QString::number(prCat_->rowCount()) + ")");
+  // A caption can be set anew after the buttons are built, so it may be blank here even though
+  // CategoryName gives none; the status line still has to name the category.
+  QString name = ButC(index)->Caption;
+  if (name.trimmed().isEmpty()) name = CategoryName(index);
+  stat_->setText("Caregory: " + name + "   (" + QString::number(prCat_->rowCount()) + ")");
 }
 
 void CatBankCont::ButB_Changed(int index) {
